The sample adjustment tests check lags, leads and missing values mostly one at a time. On the undated page, no test has a gap in a series that is listed with a lag or lead, so an adjustment that looks for the gap at the wrong observation would pass. On the panel page, only a lag is tested, and on a series without gaps.

Please cover gaps read through lags and leads on both pages, a required previous value on a lagged member, and a panel lead. A list text that fails to parse should also fail its test.

The fixture gives X and Y their own index as values, and the checks on lags and leads use them in that state. `x(-2)` and `x y(1)` only show that the ends of the page are trimmed. The check on missing values uses the plain list `x` with two previous values. Each half is therefore pinned down alone, while their combination is not.

The combination matters because a lagged member moves its gap. If Z is missing at 5, then `z(-2)` is missing at 7, since observation 7 is the one that reads Z at 5. Observation 5 reads Z at 3 and should stay in. An adjustment that tested the unshifted value would drop 5 and keep 7. The present checks would not notice, because they never put a lag on a series with a gap.

The expected values follow from what I know of the program. `AdjustForList` is declared to trim for the lags and leads of the members and to exclude observations where a member, or one of its previous values, is missing. The list's column view also gives the value at t plus the member's lag. I have not checked the implementation line by line, so I derive each expectation from that contract and from the results the tests already assert.

Take `z(-2)` with the gap at 5. The lag leaves 2 to 9, and the gap removes 7, which gives 2, 3, 4, 5, 6, 8, 9. An adjustment looking at the wrong place would give 2, 3, 4, 6, 7, 8, 9 instead, so the new check tells the two apart. The lead `z(1)` works the other way: the sample ends at 8 and the gap is read from 4, which leaves 0 to 3 and 5 to 8.

A third list, `z(-1) x z(1)`, reads the same gap from both sides. The lag rules out 0 and 6, and the lead rules out 9 and 4. Observation 5 stays, although Z itself is missing there, because neither member of Z reads its own observation and X is complete. The result is 1, 2, 3, 5, 7, 8. I also want one check without gaps that has a lag and a lead in the same list, so `x(-2) y(1)` should give 2 to 8.

Previous values need the same treatment. The present check uses `x` with two previous values and expects 2, 3, 4, 8, 9. With `x(-1)` and one previous value, observation t reads X at t-1 and t-2. The sample then starts at 2 again, but the gap at 5 now rules out 6 and 7 and not 5. The expected result is 2, 3, 4, 5, 8, 9. The two results differ only in observation 5, so placing the second check directly after the first makes the effect of the lag easy to see.

On the panel, the present test shows that 0 and 6 lose their lag because each opens a section. The mirror case is a lead, where 5 and 11 each close a section. The expected result for `v(1)` is 0 to 4 and 6 to 10. If the lead were trimmed only at the end of the page, 5 would stay in by reading observation 6, which belongs to the next section.

For gaps on the panel I choose observations 3 and 5. Under `v(-1)` the gap at 3 removes 4, and the gap at 5 removes nothing more, because 6 has already lost its lag. That leaves 1, 2, 3, 5 and 7 to 11. Under `v(1)` the gaps are read from 2 and 4, while 5 and 11 close their sections, so 0, 1, 3 and 6 to 10 remain.

These cases need series with gaps on two different pages, and `AddSeries` can only fill the fixture's own page. The panel test therefore builds its V by hand. I could copy that block into the new test, but the same four steps would then stand in three places. An overload of `AddSeries` that takes the page and the observations to leave missing covers both uses. The one-argument form stays and forwards to it, so `SetUp` needs no change.

`List` has a similar limit and a weakness as well: it calls `Parse` and ignores the result. A text that fails to parse returns whatever list it has built, and the test then compares observations for a list that nobody intended. The panel test does check its parse with `ASSERT_TRUE`. I give `List` an overload for any page and check the result there. Since the helper returns a value, it needs `EXPECT_TRUE` and not the assert form; the text goes into the failure message, so the cause is stated directly. The panel test's own parse check moves into the helper and still makes the test fail.

For the same reason I check the result of `SetValue` where a gap is written. The series refuses an observation outside the page by returning false, so a mistyped gap would otherwise leave the series complete and give a confusing mismatch later. I leave the fill with index values as it is, because its loop runs over the page's own observation count.

I leave one combination out on purpose. For `AdjustForAnyOf` with a lagged member it is not clear to me whether observation 0 should stay in when another member has a value there. A check would fix an answer that I would first have to confirm. The cases I add all concern `AdjustForList`, where the declared behaviour settles the result, and the existing expectations stay exactly as they are.

@@ -22,19 +22,24 @@
     y = AddSeries("Y");
   }
   void TearDown() override { ClearError(); }
-  series* AddSeries(const char* name) {
-    auto s = std::make_unique<series>(page);
-    for (int i = 0; i < page.ObsCount(); ++i) s->SetValue(i, i);
+  series* AddSeries(const char* name) { return AddSeries(page, name); }
+  // The same on any page. The observations numbered in gaps hold NA instead of their index.
+  series* AddSeries(workfile& target, const char* name, const std::vector<int>& gaps = {}) {
+    auto s = std::make_unique<series>(target);
+    for (int i = 0; i < target.ObsCount(); ++i) s->SetValue(i, i);
+    for (int gap : gaps) EXPECT_TRUE(s->SetValue(gap, dNA)) << name << " at " << gap;
     s->SetName(name, false);
     // The pointer is taken before ownership moves to the page; moving a unique_ptr leaves the
     // object where it is.
     series* raw = s.get();
-    page.AddObject(std::move(s));
+    target.AddObject(std::move(s));
     return raw;
   }
-  series_list List(const char* text) {
-    series_list list(&page);
-    list.Parse(text, ListParseOptions{});
+  series_list List(const char* text) { return List(page, text); }
+  // A text that does not parse fails the test here, before its list is compared with anything.
+  series_list List(workfile& target, const char* text) {
+    series_list list(&target);
+    EXPECT_TRUE(list.Parse(text, ListParseOptions{})) << text;
     return list;
   }
   workfile page;
@@ -54,6 +59,10 @@
   sample u(&page);
   u.TrimForLeadLag(-1, 2);
   EXPECT_EQ(included(u), stretch(1, 7));
+  sample both(&page);
+  // The lag and the lead of different members apply together.
+  both.AdjustForList(List("x(-2) y(1)"), 0);
+  EXPECT_EQ(included(both), stretch(2, 8));
 }
 
 TEST_F(SampleAdjustTest, MissingValuesAndTheirPreviousValues) {
@@ -62,12 +71,33 @@
   // With two previous values required, 0 and 1 lack them, and the gap at 5 also rules out 6 and 7.
   s.AdjustForList(List("x"), 2);
   EXPECT_EQ(included(s), std::vector<int>({2, 3, 4, 8, 9}));
+  sample lagged(&page);
+  // X(-1) with one previous value reads t-1 and t-2, so the gap rules out 6 and 7 but not 5.
+  lagged.AdjustForList(List("x(-1)"), 1);
+  EXPECT_EQ(included(lagged), std::vector<int>({2, 3, 4, 5, 8, 9}));
   sample any(&page);
   y->SetValue(5, dNA);
   y->SetValue(6, dNA);
   any.AdjustForAnyOf(List("x y"), 0);
   // Observation 6 has X, observation 5 has neither.
   EXPECT_EQ(included(any), std::vector<int>({0, 1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
+TEST_F(SampleAdjustTest, MissingValuesMoveWithTheLagOfTheirMember) {
+  AddSeries(page, "Z", {5});
+  sample lagged(&page);
+  // Observation 7 reads the gap at 5. Observation 5 reads Z at 3 and stays.
+  lagged.AdjustForList(List("z(-2)"), 0);
+  EXPECT_EQ(included(lagged), std::vector<int>({2, 3, 4, 5, 6, 8, 9}));
+  sample led(&page);
+  // With a lead the gap is read from 4, and 9 has no next observation.
+  led.AdjustForList(List("z(1)"), 0);
+  EXPECT_EQ(included(led), std::vector<int>({0, 1, 2, 3, 5, 6, 7, 8}));
+  sample both(&page);
+  // The lag rules out 0 and 6, the lead 4 and 9. No member reads Z at its own observation, so 5
+  // stays.
+  both.AdjustForList(List("z(-1) x z(1)"), 0);
+  EXPECT_EQ(included(both), std::vector<int>({1, 2, 3, 5, 7, 8}));
 }
 
 TEST_F(SampleAdjustTest, AlphaMembersExcludeEmptyTexts) {
@@ -83,16 +113,29 @@
 TEST_F(SampleAdjustTest, PanelLagsNeverCrossSections) {
   workfile panel;
   sample_test::make_panel(panel);
-  auto v = std::make_unique<series>(panel);
-  for (int i = 0; i < 12; ++i) v->SetValue(i, i);
-  v->SetName("V", false);
-  panel.AddObject(std::move(v));
-  series_list list(&panel);
-  ASSERT_TRUE(list.Parse("v(-1)", ListParseOptions{}));
+  AddSeries(panel, "V");
   sample s(&panel);
-  s.AdjustForList(list, 0);
+  s.AdjustForList(List(panel, "v(-1)"), 0);
   // Observations 0 and 6 each open a section, so their lag would come from outside it.
   EXPECT_EQ(included(s), std::vector<int>({1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+  sample t(&panel);
+  t.AdjustForList(List(panel, "v(1)"), 0);
+  // Observations 5 and 11 each close a section, so the same holds for their lead.
+  EXPECT_EQ(included(t), std::vector<int>({0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SampleAdjustTest, PanelGapsAreReadWithinTheirSection) {
+  workfile panel;
+  sample_test::make_panel(panel);
+  AddSeries(panel, "V", {3, 5});
+  sample s(&panel);
+  s.AdjustForList(List(panel, "v(-1)"), 0);
+  // The gap at 3 rules out 4. The gap at 5 closes its section, and 6 has no lag in any case.
+  EXPECT_EQ(included(s), std::vector<int>({1, 2, 3, 5, 7, 8, 9, 10, 11}));
+  sample t(&panel);
+  t.AdjustForList(List(panel, "v(1)"), 0);
+  // The gaps are read from 2 and 4, and 5 and 11 have no lead.
+  EXPECT_EQ(included(t), std::vector<int>({0, 1, 3, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SampleAdjustTest, ContinuousStretchesAndBinaryValues) {
